When the player window or the remote player is minimized, its caption is all the user sees, and it can be wrong. A paused disc looks the same as a playing one. When the disc is taken out, no drive is left or a data disc goes in, the poll leaves the last track and time standing. The minimized captions should say when the player is paused, and should report a data disc, a missing disc or a missing drive in place of a track. Windows that are not minimized should show their usual captions in these cases too. Captions during normal play must stay as they are.

The minimized captions are built in one place only, inside follow, after the time display has been set. track2 holds the track number in brackets, time holds the elapsed or remaining time, and the two are joined and followed by the program's name. That block runs only when the poll has an audio disc and a position to work with, and it never looks at the transport state.

This gives two separate faults. The first is that a pause leaves no trace in the caption. On track 3 at 1:05, the minimized text starts with "[03]  1:05 " whether the disc is playing or paused. The user can only tell the difference by watching whether the seconds move, which is hard to do from a taskbar entry.

The second fault is a stale caption. When the drive reports no disc, noDisc clears DiscLoaded, runs m_clearPlayer and goes on to its messages, but the lines at its start write no caption. When the disc is a data disc, poll returns on the AudioDisc test before any position is read. In both cases follow does not run, so a minimized window goes on showing "[03]  1:05 " for a disc that is no longer there.

The same early returns affect a window that is restored afterwards. The plain caption is also written only in that block of follow, so after the disc is gone the poll does not put it back. If I only wrote the new texts for minimized windows, I would add a fresh version of this problem, because "No disc" could then stay on a restored window. Each place that reports a state therefore has to choose between the minimized text and the plain caption, as follow does now.

That argues for one shared routine instead of three copies of the caption choice. The obvious form is a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. A function in the unnamed namespace is enough, because it only needs the screen, the current screen value, the remote view and the finished text. It keeps the two existing rules: the remote gets a caption whenever it is loaded, and the main window gets one only while CurrentScreen is Screen::CDPlayer.

That second rule matters for the new callers. On other screens the main window's caption is not the poll's to write, and a poll that finds no disc while the user is editing must not overwrite it. The remote has no such limit, since it shows the player whichever screen the main window is on. For this reason I report the missing disc right after m_clearPlayer, before noDisc looks at the Offline Link case, so the remote is updated there as well.

I keep the wording apart from the writing. A small enum names the five situations, and captionText turns one of them into the part before the program's name. Track returns the joined track and time untouched, so the normal caption is the same character for character. Paused appends one word to it. DataDisc, NoDisc and NoDrive ignore the track text entirely, since any number there would refer to something that can't be played.

For the pause I read m_display.transportState(), the state that the Play, Pause and Stop pictures show, and not the drive's mode. It costs no further command to the drive on each tick, and the caption can't contradict the pictures. I read it at the point where the caption is built, because the track handling earlier in follow may have started or stopped the transport in the meantime. A stopped transport keeps today's caption; only Paused gets a word.

A worked example for the pause: CurrentTrack is 3, the elapsed time is shown, and the position is 1:05. timeText returns "1:05 " with its trailing blank, and track2 is "[03]  ". Today the text before the separator is "[03]  1:05 " in both states. With the change it is still that while playing, and it becomes "[03]  1:05 Paused" while paused. The trailing blank now also separates the word from the time, so a comment on timeText should say so.

A worked example for the removal: the same disc is taken out while the CD Player window is minimized. The next poll finds no media and calls noDisc. Today the caption still begins with "[03]  1:05 ". With the change it begins with "No disc" when CurrentDrive names a drive, and with "No drive" when CurrentDrive is empty. If the window has been restored by then, the following poll writes the plain CD Player caption instead.

In poll, the data disc has to be split off from the combined condition, because the other half of that condition describes an idle audio disc that nobody is looking at. The order of evaluation stays the same: AudioDisc is tested first, so a data disc still causes no CD_isPlaying query, and the idle test then applies to audio discs alone. When the idle test returns early, the CD Player screen isn't shown and RemoteActive is false, so there is normally no caption to keep current.

One lifetime detail needs care. poll fetches the remote view before Get_CDInfo, and reading a disc can let window events run, so the user may close the remote in between. Reusing the earlier pointer for the data disc caption could then touch a view that has gone. I fetch it again at the moment of writing. As three more places now need the same "source set, then ask it" expression, it becomes a small helper that the first lookup in poll uses too.

The captions are still written on every poll, as they are in follow today, and I see no need to remember the last text. With no disc present the normal period applies, so this is about one assignment per second for each window. The status panels and the track display are not involved: setTime receives its value before the pause is considered, so the word can't leak into the time label.

Tests should pin the exact minimized texts for both windows while playing and while paused, then for a removed disc, an empty CurrentDrive and a data disc. They should also check that a restored window gets its plain caption when no disc is present, and that the main window's caption is left alone on a screen other than the CD Player while the remote's still changes. A check that a data disc leads to no position query would guard the split condition.

@@ -3,8 +3,9 @@
  * CD_Refresh blocks nested runs, runs poll, logs any failure and re-arms the timer every time.
  * poll checks that a disc is present and has InsertedDisc read it when needed. follow then reads
  * the tmsf position to handle track changes, list ends, seek steps, the time display and intro
- * play. A failure inside follow reruns poll once. SeekMode, CurrentTrack, PlayIndex and SeekOnly
- * are shared with Transport and TrackPositioner.
+ * play. A failure inside follow reruns poll once. The captions of the minimized windows show the
+ * track and time, marked while paused, or say that there is a data disc, no disc or no drive.
+ * SeekMode, CurrentTrack, PlayIndex and SeekOnly are shared with Transport and TrackPositioner.
  */
 #include "player/PlayerPoll.h"
 
@@ -47,6 +48,59 @@
     {
     }
 };
+
+// What a minimized caption reports. A minimized window shows nothing else, so the caption has to
+// tell a paused disc from a playing one, and must not keep the track of a disc that is gone.
+enum class CaptionState
+{
+    Track,    // the current track and its time
+    Paused,   // the same, marked as paused
+    DataDisc, // a disc without tracks to play
+    NoDisc,   // a current drive without a disc
+    NoDrive,  // no current drive
+};
+
+// The part of a minimized caption before the program's name. Only Track and Paused use
+// trackAndTime, which ends with the blank of timeText.
+QString captionText(CaptionState state, const QString &trackAndTime = QString())
+{
+    switch (state) {
+    case CaptionState::Track:
+        break;
+    case CaptionState::Paused:
+        return trackAndTime + QStringLiteral("Paused");
+    case CaptionState::DataDisc:
+        return QStringLiteral("Data disc");
+    case CaptionState::NoDisc:
+        return QStringLiteral("No disc");
+    case CaptionState::NoDrive:
+        return QStringLiteral("No drive");
+    }
+    return trackAndTime;
+}
+
+// The remote player while it is loaded, nullptr when not. The result is not kept across anything
+// that lets events run, because the user may close the remote player meanwhile.
+RemoteView *loadedRemote(const std::function<RemoteView *()> &source)
+{
+    return source ? source() : nullptr;
+}
+
+// Writes the captions of the remote player and the main window: minimizedText while the window is
+// minimized, the plain caption otherwise.
+void showCaptions(PlayerScreen &screen, Screen currentScreen, RemoteView *remote, const QString &minimizedText)
+{
+    if (remote)
+        remote->setCaption(remote->minimized() ? minimizedText + QStringLiteral(" - Orvak Remote Player")
+                                               : QStringLiteral("Orvak Remote Player"));
+    // On any other screen the main window's caption is not the poll's to write.
+    if (currentScreen != Screen::CDPlayer)
+        return;
+    if (screen.windowMinimized())
+        screen.setWindowCaption(minimizedText + QStringLiteral(" - Orvak Player"));
+    else
+        screen.setWindowCaption(QStringLiteral("CD Player - Orvak"));
+}
 
 } // namespace
 
@@ -147,6 +201,7 @@
 
 QString PlayerPoll::timeText(int minutes, int seconds) const
 {
+    // The blank at the end also separates the time from the pause mark in a minimized caption.
     return QString::number(minutes) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')) +
            QLatin1Char(' ');
 }
@@ -181,14 +236,20 @@
             noDisc();
             return;
         }
-        RemoteView *remote = m_remote ? m_remote() : nullptr;
+        RemoteView *remote = loadedRemote(m_remote);
         // With no remote view, the remote's Play button counts as on.
         if (m_disc.needsReading(!remote || remote->playEnabled()))
             m_disc.Get_CDInfo();
-        // No position is needed for a data disc, or for an idle disc while neither the CD Player
-        // screen nor the remote player is in use.
-        if (!m_session.AudioDisc ||
-            !(m_drive.CD_isPlaying() || m_state.CurrentScreen == Screen::CDPlayer || m_session.RemoteActive))
+        // A data disc has no position to follow, so the captions are written here. The remote
+        // player is looked up again, because reading the disc may have let events run.
+        if (!m_session.AudioDisc) {
+            showCaptions(m_screen, m_state.CurrentScreen, loadedRemote(m_remote),
+                         captionText(CaptionState::DataDisc));
+            return;
+        }
+        // No position is needed for an idle disc while neither the CD Player screen nor the remote
+        // player is in use.
+        if (!(m_drive.CD_isPlaying() || m_state.CurrentScreen == Screen::CDPlayer || m_session.RemoteActive))
             return;
         const QString position = queryPosition();
         try {
@@ -284,18 +345,13 @@
     }
     m_display.setTime(time);
 
-    // The track number, two digits in brackets such as "[03]  ", appears only in the minimized
-    // captions.
+    // The track number, two digits in brackets such as "[03]  ", and the pause mark appear only in
+    // the minimized captions. The mark follows the state that the transport's pictures show, so it
+    // needs no further query to the drive.
     const QString track2 = QStringLiteral("[%1]  ").arg(m_session.CurrentTrack, 2, 10, QLatin1Char('0'));
-    if (RemoteView *remote = m_remote ? m_remote() : nullptr)
-        remote->setCaption(remote->minimized() ? track2 + time + QStringLiteral(" - Orvak Remote Player")
-                                               : QStringLiteral("Orvak Remote Player"));
-    if (m_state.CurrentScreen == Screen::CDPlayer) {
-        if (m_screen.windowMinimized())
-            m_screen.setWindowCaption(track2 + time + QStringLiteral(" - Orvak Player"));
-        else
-            m_screen.setWindowCaption(QStringLiteral("CD Player - Orvak"));
-    }
+    const bool paused = m_display.transportState() == PlayerDisplay::TransportState::Paused;
+    showCaptions(m_screen, m_state.CurrentScreen, loadedRemote(m_remote),
+                 captionText(paused ? CaptionState::Paused : CaptionState::Track, track2 + time));
 
     // Intro play: once the seconds field passes IntroSeconds, the next entry plays. An
     // IntroSeconds of 0 turns intro play off.
@@ -355,6 +411,10 @@
     // DiscLoaded false makes the next disc that appears be read as new.
     m_player.DiscLoaded = false;
     m_clearPlayer();
+    // The captions drop the track of the disc that is gone. This comes before the Offline Link
+    // case, because the remote player may be loaded on any screen.
+    showCaptions(m_screen, m_state.CurrentScreen, loadedRemote(m_remote),
+                 captionText(m_state.CurrentDrive.isEmpty() ? CaptionState::NoDrive : CaptionState::NoDisc));
     const bool offline = m_state.CurrentScreen == Screen::OfflineLink;
     // A current drive without a disc asks for an audio CD. With no current drive, the text says no
     // drive is available.
